A body that Bullet has put to sleep ignores several property commands. A new linear or angular velocity does not move it. A changed mass, friction, rolling friction, or collision group and mask has no effect until something else wakes the body, so a crate can hang above a floor it no longer collides with.

These commands should wake a sleeping dynamic body when they give it a non-zero velocity or really change the value. Zero velocities and repeated values should let it sleep on. Static and kinematic bodies, and bodies not allowed to sleep, should keep their state.

The velocity commands hand the computed vector to `setLinearVelocity` or `setAngularVelocity` and stop there. The mass, friction, rolling friction and group-and-mask commands are the same: they store the new value and leave the body's activation state alone. Bullet's setters do not wake a body either. For a body in `ISLAND_SLEEPING`, the simulation step skips integration and resets both velocities to zero, so the stored velocity is lost without any report.

Take the angular command with axis (0, 1, 0), speed 10 and scale 2. Both today and afterwards the body receives an angular velocity of (0, 5, 0), and a getter called immediately returns 10. Today, if the body is asleep, it does not turn, and the next step clears the velocity. With the wake, its state becomes `ACTIVE_TAG` and its deactivation time becomes 0, so the next step integrates the spin.

Friction fails in a quieter way. Suppose a box sleeps on a slope with friction 0.5 and the program sets friction to 0. The value is stored, but the solver does not process a sleeping island, so the box stays where it is. When the body is woken because 0 differs from 0.5, the next step solves the contact with the new value and the box can slide. A second call with 0 finds the same friction before and after, and does not wake it.

The tool for waking is `btCollisionObject::activate()` without its force argument. It does nothing to static and kinematic bodies, and it goes through the plain `setActivationState`, which ignores a change while the state is `DISABLE_DEACTIVATION`. A body that may not sleep therefore keeps that setting. `forceActivationState(ACTIVE_TAG)` would override it and silently allow sleep again, so I rule it out.

I also decide against waking inside `SetProperty` for every command. `activate()` resets the deactivation time, so a program that calls a setter in every frame with the same value would never let its bodies sleep. Restitution and damping also have no bearing on a body at rest: the first matters on impact, and the second scales a velocity that is already zero. Waking should be limited to the properties that can set a resting body in motion.

For velocities the test is whether the resulting vector is zero. Stopping an object in every frame is a common pattern, and a body at rest that is told to stay at rest has no reason to wake. `isZero()` on the computed vector covers both a zero direction and a speed of 0, because both give a zero vector. A non-zero velocity always wakes the body, even when it repeats the last one, since the program is then asking for motion.

For mass and the two frictions I compare the body's own value before and after the setter, in one small helper built on `SetProperty`. The object lookup and the finiteness check therefore still run first, with the same command names. Mass is compared as the inverse mass, which is 0 for a static body and avoids a division by zero. Going from mass 5 to 0 changes the inverse from 0.2 to 0, but the body is static by then and `activate()` leaves it alone. Going from 0 to 5 wakes it, provided `SetBodyMass3D` clears the static flag, which it probably does through Bullet's mass setter.

Group and mask need a different comparison. The registry item starts with group 0 and mask 0, while the filter with which a new body enters the world is probably Bullet's default. If I compared against the item, a first call with 0 and 0 could look like no change even though it alters the filter. I therefore read the group and mask from the body's broadphase proxy, before `removeRigidBody` destroys it. The comparison uses the same `int16_t` casts as `addRigidBody`, so 0x10001 and 1 count as the same group. A body without a proxy counts as changed. The wake comes after the body is back in the world.

The effect a caller can notice beyond the wake itself is that the deactivation time restarts at 0 for a dynamic body that is awake and allowed to sleep. This is the right result, because its rest has just been disturbed. The stored values and the errors reported do not change.

A test should put a dynamic body into `ISLAND_SLEEPING` with `forceActivationState`, call each of the six commands with a new value, and check `isActive()`. It should then repeat the same friction, mass, and group and mask on a sleeping body, and set speed 0, and expect the body to stay asleep. A body in `DISABLE_DEACTIVATION` must keep that state after a velocity command, and a kinematic body must keep whatever state it had.

@@ -32,6 +32,27 @@
   if (body && Check3DPhysicsFinite(command, values)) set(body);
 }
 
+// Wakes a body that has been given a velocity: Bullet does not move a sleeping body, and clears its
+// velocity in the next step.
+void WakeForVelocity(btRigidBody* body, const btVector3& velocity) {
+  // A zero velocity wakes nothing. A program that stops a body in every frame would otherwise
+  // restart its deactivation time in every frame and keep it from ever sleeping.
+  // activate is not forced, so static and kinematic bodies and bodies that may not sleep keep
+  // their state.
+  if (!velocity.isZero()) body->activate();
+}
+
+// SetProperty for one value that can set a resting body in motion: the body is woken when set
+// changes what get reads. Setting the same value again lets it sleep on.
+template <class Get, class Set>
+void SetWakingProperty(uint32_t objID, const char* command, float value, Get get, Set set) {
+  SetProperty(objID, command, {value}, [&](btRigidBody* body) {
+    const btScalar before = get(body);
+    set(body);
+    if (get(body) != before) body->activate();
+  });
+}
+
 // get's result from the object's body, or 0 when the preamble fails.
 template <class Get>
 auto GetProperty(uint32_t objID, const char* command, Get get) -> decltype(get(nullptr)) {
@@ -48,8 +69,11 @@
 }  // namespace
 
 void SetObject3DPhysicsLinearVelocity(uint32_t objID, float dirX, float dirY, float dirZ, float speed) {
-  SetProperty(objID, "SetObject3DPhysicsLinearVelocity", {dirX, dirY, dirZ, speed},
-              [&](btRigidBody* body) { body->setLinearVelocity(Velocity(dirX, dirY, dirZ, speed)); });
+  SetProperty(objID, "SetObject3DPhysicsLinearVelocity", {dirX, dirY, dirZ, speed}, [&](btRigidBody* body) {
+    const btVector3 velocity = Velocity(dirX, dirY, dirZ, speed);
+    body->setLinearVelocity(velocity);
+    WakeForVelocity(body, velocity);
+  });
 }
 
 void SetObject3DPhysicsLinearVelocity(uint32_t objID, uint32_t vectorID, float speed) {
@@ -66,8 +90,11 @@
   // The three angles form the spin axis and go through the same Velocity helper, so the speed is
   // divided by the scale here too: 10 at scale 2 is stored as 5, and the getters multiply it back
   // to 10.
-  SetProperty(objID, "SetObject3DPhysicsAngularVelocity", {angX, angY, angZ, speed},
-              [&](btRigidBody* body) { body->setAngularVelocity(Velocity(angX, angY, angZ, speed)); });
+  SetProperty(objID, "SetObject3DPhysicsAngularVelocity", {angX, angY, angZ, speed}, [&](btRigidBody* body) {
+    const btVector3 velocity = Velocity(angX, angY, angZ, speed);
+    body->setAngularVelocity(velocity);
+    WakeForVelocity(body, velocity);
+  });
 }
 
 void SetObject3DPhysicsAngularVelocity(uint32_t objID, uint32_t vectorID, float speed) {
@@ -79,18 +106,24 @@
 }
 
 void SetObject3DPhysicsMass(uint32_t objID, float mass) {
-  SetProperty(objID, "SetObject3DPhysicsMass", {mass}, [&](btRigidBody* body) { SetBodyMass3D(body, mass); });
+  // Compared as the inverse mass, which Bullet stores and which is 0 for a static body.
+  SetWakingProperty(objID, "SetObject3DPhysicsMass", mass,
+                    [](const btRigidBody* b) { return b->getInvMass(); },
+                    [&](btRigidBody* body) { SetBodyMass3D(body, mass); });
 }
 
 void SetObject3DPhysicsFriction(uint32_t objID, float friction) {
   // By default Bullet multiplies the frictions of two touching bodies, so 0.5 against 0.5 acts as
   // 0.25, and 0 on either side removes the friction.
-  SetProperty(objID, "SetObject3DPhysicsFriction", {friction}, [&](btRigidBody* body) { body->setFriction(friction); });
+  SetWakingProperty(objID, "SetObject3DPhysicsFriction", friction,
+                    [](const btRigidBody* b) { return b->getFriction(); },
+                    [&](btRigidBody* body) { body->setFriction(friction); });
 }
 
 void SetObject3DPhysicsRollingFriction(uint32_t objID, float friction) {
-  SetProperty(objID, "SetObject3DPhysicsRollingFriction", {friction},
-              [&](btRigidBody* body) { body->setRollingFriction(friction); });
+  SetWakingProperty(objID, "SetObject3DPhysicsRollingFriction", friction,
+                    [](const btRigidBody* b) { return b->getRollingFriction(); },
+                    [&](btRigidBody* body) { body->setRollingFriction(friction); });
 }
 
 void SetObject3DPhysicsRestitution(uint32_t objID, float restitution) {
@@ -168,8 +201,14 @@
     // Bullet takes the filter when the body is added, so a body already in the world must be
     // removed and added again for new values to count. The casts keep the low 16 bits: a group of
     // 0x10001 filters as 1.
+    // The old filter is read from the broadphase proxy, which the removal destroys.
+    const btBroadphaseProxy* proxy = body->getBroadphaseHandle();
+    const bool changed = !proxy || proxy->m_collisionFilterGroup != int16_t(group) ||
+                         proxy->m_collisionFilterMask != int16_t(mask);
     world->removeRigidBody(body);
     world->addRigidBody(body, int16_t(group), int16_t(mask));
+    // A sleeping body would otherwise stay on top of something it no longer collides with.
+    if (changed) body->activate();
   });
 }
 
